The figure text tests check the wording people read, but not whether a figure counts as defined. Files for other programs use that answer to leave a field empty. If the two answers drift apart, a report could say "undefined" while the CSV carries a number. The tests should hold both answers together for every figure they check. They should also cover non-finite values for each kind in both locales, and negative figures too small for plain decimals.

Both table loops make a single assertion: figuretext::shown must return the expected text. figuretext also has defined(value, kind), which says whether there is a figure to write at all. Its header states that files for other programs leave the field of an undefined figure empty, and that shown returns kUndefined for anything not defined. So the two functions promise the same answer in different forms, and neither loop checks that promise. A change to defined alone, for instance one that accepts zero for Kind::PositiveValue, could pass both loops, provided shown kept its wording.

The row for -0.0 with Kind::PositiveValue in the German locale shows the gap. Today the loop compares the text with "undefined" and stops there, so the row passes whatever defined(-0.0, Kind::PositiveValue) returns. With the new check, the same row also requires false from defined. In the other direction, 0.0 with Kind::Value expects "0.000", so defined must return true for it. That matters because the zero spread of equal readings is a real figure and should not become an empty field.

I could write a separate table of booleans for defined, but it would repeat the same values and could itself fall out of step with the expected texts. The expected text already carries the answer: a figure is defined exactly when its text differs from kUndefined. One shared function, expectFigure, can therefore make both assertions, and the rows of both tables get the second check without a new column. Comparing against figuretext::kUndefined ties that check to the program's own wording, while the literal "undefined" in the rows still pins the wording itself.

The non-finite cases are also thin. The tables pair NAN with Kind::Value and Kind::Count, and positive infinity with Kind::Ratio and Kind::PositiveValue, but negative infinity does not occur. The rule does not depend on the kind or the locale, so nested loops suit it better than more rows. Four kinds, two locales and three values give 24 combinations, and each must read "undefined" and not be defined.

Small negative figures deserve rows too. For -1.234e-42 the sign decides the result by kind: as a Kind::Value it is an ordinary figure and reads "-1.234e-42", whereas as a Kind::PositiveValue it is not above zero and so is no figure. Zero alone does not pin this down, because a test for "not equal to zero" would treat both zeros correctly and still let a negative through. I also add 4.073e-5 as a Kind::PositiveValue, expecting "4.073e-05", so that an ordinary figure of that kind is checked as well as the extremes.

One cost of a shared function is that a failing assertion reports the line inside expectFigure instead of the line in the test. The test name still appears, but the value alone would not separate the combinations in the nested loops. The failure message therefore gives the value, the kind as a number and the locale's name. Only the tests change, and every existing row keeps its expected text.

@@ -8,6 +8,16 @@
 
 using namespace veldesk;
 using figuretext::Kind;
+
+// Checks one figure both ways it leaves the program: the text people read, and
+// whether files for other programs carry it or leave its field empty. The two
+// must agree: a figure is defined exactly where its text is not kUndefined.
+static void expectFigure(double v, Kind kind, const QLocale& locale, const char* text)
+{
+    const std::string which = " as kind " + std::to_string(int(kind)) + " in " + locale.name().toStdString();
+    EXPECT_EQ(figuretext::shown(v, kind, locale), text) << v << which;
+    EXPECT_EQ(figuretext::defined(v, kind), figuretext::kUndefined != text) << v << which;
+}
 
 TEST(FigureText, FourSignificantDigitsCountsWholeOneWordForUndefined)
 {
@@ -25,7 +35,7 @@
         {inf, Kind::Ratio, &c, "undefined"},
     };
     for (const auto& [v, kind, locale, text] : cases)
-        EXPECT_EQ(figuretext::shown(v, kind, *locale), text) << v;
+        expectFigure(v, kind, *locale, text);
 }
 
 // A figure smaller than the plain decimals reach is written in powers of ten,
@@ -45,7 +55,21 @@
         {0.0, Kind::Value, &c, "0.000"},                     // a spread of equal readings is truly 0
         {0.0, Kind::Count, &c, "0"},
         {INFINITY, Kind::PositiveValue, &c, "undefined"},
+        {4.073e-5, Kind::PositiveValue, &c, "4.073e-05"},
+        {-1.234e-42, Kind::Value, &c, "-1.234e-42"},         // the sign is kept, however small
+        {-1.234e-42, Kind::PositiveValue, &c, "undefined"},  // not above zero
     };
     for (const auto& [v, kind, locale, text] : cases)
-        EXPECT_EQ(figuretext::shown(v, kind, *locale), text) << v;
+        expectFigure(v, kind, *locale, text);
 }
+
+// What is not finite is no figure, whatever it counts or measures and
+// whichever way the reader's locale writes numbers.
+TEST(FigureText, NotFiniteIsNoFigureOfAnyKind)
+{
+    const QLocale c = QLocale::c(), de(QLocale::German, QLocale::Germany);
+    for (const Kind kind : {Kind::Count, Kind::Ratio, Kind::Value, Kind::PositiveValue})
+        for (const QLocale* locale : {&c, &de})
+            for (const double v : {NAN, INFINITY, -INFINITY})
+                expectFigure(v, kind, *locale, "undefined");
+}
